The filters loaded by one sync stay in the conduit module and apply to every later sync of the same process. The filter tests only imitate this: the one test that mentions an earlier sync puts "Rep" into the collection by hand and then loads once. Please have the tests run real successive syncs. They should cover a value changed on the handheld, a name added or gone, an empty value, a filter database that the previous sync had to create, and a handheld that fails at the later sync. Today a regression in how filters carry over could pass unnoticed.

The rule I want to pin down is that filters belong to the module and not to the sync. A `SyncSession` is made for one synchronisation and is gone with it, while its `WorkFilters` is a reference to the collection in `ModuleState`, which is never reset while the library is loaded. A name loaded by one sync therefore keeps its value at the next one, and table conditions built later depend on that.

The test that claims to cover this, `FirstValueOfANameWinsAcrossRecordsAndSyncs`, does not run two syncs. It calls `session.WorkFilters.Add("Rep", "Ann")` with a comment saying that this was loaded by an earlier sync, writes a database with "Bob" under the same name, and calls `LoadFilters(session)` once. That proves that a held value wins over a record. It does not prove that a value read from a record by one session is still there when another session loads.

The gap matters because of the mistakes it would let through. If a session started with a collection of its own, or if `LoadFilters` emptied the collection before reading, the user would see different rows synchronised. The first mistake passes the present test, because both the hand-made entry and the load go through the same session. Only a second session over the same module can tell the difference.

So the central piece is a fixture helper, `LoadInLaterSync`, which constructs a new `SyncSession` from the fixture's `module`, copies the settings and the debug level from `session`, and runs `LoadFilters` on it. The settings have to be copied because they hold the name of the filter database, and a new session does not get them from the module. The debug level has to be copied so that log lines still reach `Lines()`.

Calling `LoadFilters(session)` twice would be shorter, but I reject it. One session asks the host for the handheld once and keeps the answer, and it would use the same `WorkFilters` reference both times, so the test would again say nothing about what survives the end of a session. A local session in the helper ends when the helper returns, as a real one does.

The checks can still go through the fixture's `session`. Its `WorkFilters` refers to the module's collection, so after the later sync `Clause` and `FilterValue` see what that sync added. If the collection ever stopped being shared, these checks would fail, which is what I want from them.

The second piece is changing the database between syncs. `CreateRecordDatabase` fails when a database of that name already exists, so the existing writer cannot be called twice. I add `RewriteFilterDatabase`, which opens the database by name, removes all its records, writes the new ones and commits. I considered making one writer decide between opening and creating by looking through the folder listing, but two explicit helpers are simpler: each test states whether it expects the database to exist, and a wrong expectation fails at once.

For the first-wins test I keep every existing check and change only how the earlier value arrives. Today the entry "Ann" comes from `Add`, and one load of Rep=Bob, Region=North, REGION=South and the Café record gives a count of 3 with Rep still "Ann". With real syncs, the first load reads Rep=Ann from a record, the database is rewritten with those same four records, and the later sync gives the same count of 3 and the same "Ann". The result is equal, but now it depends on the path that production uses.

Names that come and go need their own case. The first database holds only Limit=5, so the clause for the orders table is " WHERE Qty=5". The second holds only Region=North. After the later sync the count should be 2 and the clause " WHERE Region='North' AND Qty=5". This shows that Limit is kept although it has left the handheld, and also that the conditions follow the table's fields, because Limit was loaded before Region.

An empty value is the subtle edge. Such a record is dropped, so it must not reserve the name, and it must not erase a value that is already held. I test both directions in one pair of syncs: first Region is empty and Limit is 5, then Region is North and Limit is empty. Region should be invalid after the first load, and at the end the values should be "North" and "5".

The missing database deserves a follow-up as well. The first sync finds none and creates an empty one, and the natural next step is that something on the handheld fills it. The new case does that, clears the log, and loads again. It expects no " Creating filter database" line, " Filters Loaded: 1" as the last line, and a clause with Region. I don't compare the full list of lines, because the point is only that the database is found and read. I also avoid checking the loaded count in the other multi-sync cases, since whether it counts the additions or everything held is not something these tests should settle.

The last case is a handheld that fails. `LoadFilters` is declared never to fail, so a later sync that can neither open nor create the database should return normally and leave the earlier filters in force. The real folder does not fail on demand, so I write a small `HandheldFolder` whose `OpenDatabase` and `CreateDatabase` both throw through `ThrowPalmError`, and install it with `host.SetHandheld`. With Region=North loaded beforehand, the count should stay 1 and the clause " WHERE Region='North'".

There is a lifetime point in that case. The first session remembers the handheld that it asked for, and `SetHandheld` replaces it, so the old reference must not be used again. The later load runs in a new session, which asks the host afresh and gets the failing handheld, and the checks afterwards touch only the filter collection. Both helpers reach the handheld through the host or a new session, so they are safe too.

Everything stays inside the tests. The standard headers for `std::count`, `std::make_unique`, strings and vectors are now included directly, and the opening comment explains how a test runs more than one sync. No expectation that exists today is dropped or weakened, and each new one follows from the documented behaviour of the loader, the collection or the clause.

@@ -3,11 +3,17 @@
  * table's SQL condition. Each test first writes records through the host's handheld, then runs
  * LoadFilters, which reads them into session.WorkFilters, and then builds the clause with
  * BuildFilterClause. The DesktopTest fixture provides the session, the host and the logged
- * Lines().
+ * Lines(). A test of several syncs of one process changes the records with RewriteFilterDatabase
+ * and loads again with LoadInLaterSync: the filters stay in the module from one sync to the next.
  */
 #include "conduit/sync/Filters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/config/Scramble.h"
 #include "common/model/DataTypes.h"
@@ -27,6 +33,23 @@
 std::string FilterRecord(const std::string& name, const std::string& value) {
     return text::ToAnsi(name) + std::string(1, '\0') + text::ToAnsi(value) + std::string(1, '\0');
 }
+
+// A handheld whose databases can neither be opened nor created.
+class UnusableHandheld : public platform::palm::HandheldFolder {
+  public:
+    std::vector<platform::palm::DatabaseListing> ListDatabases() override { return {}; }
+
+  private:
+    std::unique_ptr<platform::palm::RecordDatabase> OpenDatabase(const std::string& name,
+                                                                 unsigned) override {
+        platform::palm::ThrowPalmError(platform::palm::kErrDatabaseDamaged, "cannot read " + name);
+    }
+    std::unique_ptr<platform::palm::RecordDatabase> CreateDatabase(
+        const platform::palm::NewDatabase& database, unsigned) override {
+        platform::palm::ThrowPalmError(platform::palm::kErrWriteFailed,
+                                       "cannot create " + database.name);
+    }
+};
 
 class FiltersTest : public DesktopTest {
   protected:
@@ -48,6 +71,24 @@
         database->Commit();
     }
 
+    // Replaces all records of the existing filter database, as happens on the handheld between
+    // two syncs.
+    void RewriteFilterDatabase(const std::vector<std::string>& records) {
+        auto database = host.Handheld().OpenRecordDatabase(kFilterDb);
+        database->RemoveAllRecords();
+        for (const auto& data : records) database->WriteRecord(0, 0, 0, data);
+        database->Commit();
+    }
+
+    // Runs LoadFilters as a further sync of the same process: in a session of its own over the
+    // fixture's module. The filters it adds are seen through `session` too.
+    void LoadInLaterSync() {
+        SyncSession later{module};
+        later.Settings = session.Settings;
+        later.Log.DebugLevel = session.Log.DebugLevel;
+        LoadFilters(later);
+    }
+
     std::string Clause(const clsTable& table, bool useWhere) {
         return BuildFilterClause(session.WorkFilters, session.Dialect, session.Log, table,
                                  useWhere);
@@ -88,6 +129,20 @@
     EXPECT_EQ(listing[0].name, kFilterDb);
     EXPECT_EQ(listing[0].creator, "TEST");
     EXPECT_EQ(listing[0].type, "DATA");
+}
+
+// The database that one sync creates empty is read by a later sync, once it has been filled.
+TEST_F(FiltersTest, CreatedFilterDatabaseIsReadByALaterSync) {
+    LoadFilters(session);
+    RewriteFilterDatabase({FilterRecord("Region", "North")});
+    host.utility.lines.clear();
+    LoadInLaterSync();
+    ASSERT_FALSE(Lines().empty());
+    // The database is found this time, so it is not created again.
+    EXPECT_EQ(std::count(Lines().begin(), Lines().end(), " Creating filter database " + kFilterDb),
+              0);
+    EXPECT_EQ(Lines().back(), " Filters Loaded: 1");
+    EXPECT_EQ(Clause(OrdersTable(), true), " WHERE Region='North'");
 }
 
 TEST_F(FiltersTest, ClauseJoinsTheUsableFiltersInFieldOrder) {
@@ -128,17 +183,52 @@
 }
 
 TEST_F(FiltersTest, FirstValueOfANameWinsAcrossRecordsAndSyncs) {
-    // A value that is already held wins, so the database's "Bob" is skipped.
-    session.WorkFilters.Add("Rep", "Ann");  // loaded by an earlier sync of this process
-    WriteFilterDatabase({FilterRecord("Rep", "Bob"), FilterRecord("Region", "North"),
-                         FilterRecord("REGION", "South"),
-                         FilterRecord("Caf\xC3\xA9", "\xE2\x82\xAC")});
-    LoadFilters(session);
+    WriteFilterDatabase({FilterRecord("Rep", "Ann")});
+    LoadFilters(session);
+    // A value that is already held wins, so the "Bob" that the later sync reads is skipped.
+    RewriteFilterDatabase({FilterRecord("Rep", "Bob"), FilterRecord("Region", "North"),
+                           FilterRecord("REGION", "South"),
+                           FilterRecord("Caf\xC3\xA9", "\xE2\x82\xAC")});
+    LoadInLaterSync();
     // REGION repeats Region without regard to case, leaving Rep, Region and Café.
     EXPECT_EQ(session.WorkFilters.Count(), 3);
     EXPECT_EQ(FilterValue("Rep"), "Ann");
     EXPECT_EQ(FilterValue("region"), "North");
     EXPECT_EQ(FilterValue("CAF\xC3\x89"), "\xE2\x82\xAC");  // Windows-1252 read back as UTF-8
+}
+
+TEST_F(FiltersTest, LaterSyncAddsNewNamesAndKeepsTheOthers) {
+    WriteFilterDatabase({FilterRecord("Limit", "5")});
+    LoadFilters(session);
+    EXPECT_EQ(Clause(OrdersTable(), true), " WHERE Qty=5");
+
+    // Limit is gone from the handheld, but the module still holds it.
+    RewriteFilterDatabase({FilterRecord("Region", "North")});
+    LoadInLaterSync();
+    EXPECT_EQ(session.WorkFilters.Count(), 2);
+    // The clause follows the table's fields, not the order in which the filters were loaded.
+    EXPECT_EQ(Clause(OrdersTable(), true), " WHERE Region='North' AND Qty=5");
+}
+
+TEST_F(FiltersTest, EmptyValueNeitherTakesNorClearsAName) {
+    WriteFilterDatabase({FilterRecord("Region", std::string()), FilterRecord("Limit", "5")});
+    LoadFilters(session);
+    EXPECT_FALSE(session.WorkFilters.FilterIsValid("Region"));
+
+    RewriteFilterDatabase({FilterRecord("Region", "North"), FilterRecord("Limit", std::string())});
+    LoadInLaterSync();
+    EXPECT_EQ(FilterValue("Region"), "North");
+    EXPECT_EQ(FilterValue("Limit"), "5");
+}
+
+// LoadFilters never fails: without a usable handheld, the filters of the earlier sync stay in force.
+TEST_F(FiltersTest, HeldFiltersOutliveAHandheldThatFails) {
+    WriteFilterDatabase({FilterRecord("Region", "North")});
+    LoadFilters(session);
+    host.SetHandheld(std::make_unique<UnusableHandheld>());
+    EXPECT_NO_THROW(LoadInLaterSync());
+    EXPECT_EQ(session.WorkFilters.Count(), 1);
+    EXPECT_EQ(Clause(OrdersTable(), true), " WHERE Region='North'");
 }
 
 TEST_F(FiltersTest, DamagedRecordsAreSkipped) {
